The killed-take test stops every recording after the same five seconds, so it only shows that a short take survives a kill. The two-second limit on what is lost is meant to hold for longer takes too, and nothing checks that. We want the raw and the live movie each killed after a clearly longer recording as well, with the same limits. The window's tone should still be there in the last second that must be readable. The test should also fail plainly if the recording ended on its own before the kill, and its printed measurements should say which case they belong to.

The comment above `KilledTake` promises that a take killed mid-way plays to its last fragment, which is at most two seconds old. The promise says nothing about how long the take has run. The test, however, always calls `testenv::spin(5s)` before it sends SIGKILL, and the two cases, "raw" and "live", differ only in their arguments and number of tracks. The promise is therefore checked at a single, early moment.

That leaves a real kind of failure unnoticed. Suppose a writer stops finishing fragments at about five seconds. Killed at 5.0 s, its file may hold 4 s of video, and the test accepts anything from 3.0 s to 5.5 s. If the same take is killed at 9.0 s, the accepted range is 7.0 s to 9.5 s, so a file that still ends near 5 s fails. The limits themselves are right, because they are already computed from the measured `seconds`. Only the moment of the kill is fixed.

So I make the recording time a part of each table row, `recordFor`, and pass it to `testenv::spin`, which already takes a `std::chrono::milliseconds`. The existing rows keep 5s, and each kind of movie gains a second row with 9s. A loop over several durations inside the test body would also work, but it would mix the results of several takes under one test name. The suite is already parameterised and names its cases from the table, so new rows fit it better. The field's type comes from `<chrono>`, which I include directly.

I choose nine seconds for two reasons. If fragments are at most two seconds long, four more seconds of recording mean at least two more fragments, which is enough to separate a bounded loss from one that grows. It also keeps the added running time modest: the two new cases spend about 18 seconds recording. A shorter take would be less useful, because the sound checks need room. They skip the first second, look at one whole second, and stop two seconds before the kill, so a row needs at least four seconds. I state that minimum beside the field.

The tone check needs more than a longer range. Today it measures 500 Hz from 1.0 to `seconds - 2.0` and asks for a level above 0.01. For a 9 s take that range is 1.0 to 7.0. If the tone vanished at second 3, the measured level would still be roughly a third of the true one, which could easily pass 0.01. A second measurement from `seconds - 3.0` to `seconds - 2.0`, here 6.0 to 7.0, would find almost nothing and fail. I keep the check over the whole range and add this one beside it.

A longer wait also gives the helper more time to end by itself. The present code does not look at that: it sends the signal to `child.processId()` and ignores what `waitForFinished()` returns. `QProcess` reports 0 as the id once the program has ended, and `::kill` with 0 addresses the caller's own process group, so the test could take itself down instead of reporting a failure. I therefore assert that the child is still running before the kill. Afterwards I assert that it finished, and expect `QProcess::CrashExit`, which is how Qt reports a program ended by a signal.

With four cases, the printed measurements are hard to tell apart, so the line starts with the case name. The `seconds - 2.0` bound is needed in one more place now, so I give it a name, `due`, and use it in the video check, the per-track sound check and both tone checks. Its value is the same as before. I also read the first audio track once into `sound` for the printed line and the tone checks.

No existing limit is loosened: the 0.5 s upper tolerance, the stream count and the 0.01 level stay as they are. The new rows rely on the helper recording until it is killed, as its name `take_until_killed` says, and on the fixture playing its tone for as long as it runs. The second point is probably so, but it should be confirmed by running the 9 s cases.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -17,11 +18,16 @@
 
 // Both the raw movie and the movie written live are fragmented MP4: a take
 // killed mid-way leaves a file that plays to its last fragment, which is at
-// most two seconds old.
+// most two seconds old. That holds however long the take has run, so each kind
+// of movie is killed once early and once after a longer recording.
 struct KilledTake {
     const char* name;
     QStringList arguments;
     int tracks;
+    // How long the take records before the kill: at least four seconds, as the
+    // sound is measured over a whole second that lies after the first one and
+    // ends two seconds before the kill.
+    std::chrono::milliseconds recordFor;
 };
 
 void PrintTo(const KilledTake& c, std::ostream* os)
@@ -32,7 +38,9 @@
 class CaptureKill : public testing::TestWithParam<KilledTake> {};
 
 INSTANTIATE_TEST_SUITE_P(Takes, CaptureKill,
-                         testing::Values(KilledTake{"raw", {}, 3}, KilledTake{"live", {"--live"}, 2}),
+                         testing::Values(KilledTake{"raw", {}, 3, 5s}, KilledTake{"live", {"--live"}, 2, 5s},
+                                         KilledTake{"raw_long", {}, 3, 9s},
+                                         KilledTake{"live_long", {"--live"}, 2, 9s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CaptureKill, ATakeKilledMidWayLeavesAFileReadableToWithinTwoSecondsOfTheKill)
@@ -47,22 +55,32 @@
     ASSERT_EQ(child.readLine().trimmed(), "recording");
     QElapsedTimer recorded;
     recorded.start();
-    testenv::spin(5s);
+    testenv::spin(GetParam().recordFor);
+    // The kill has to strike a take that still records, not one that ended by
+    // itself.
+    ASSERT_EQ(child.state(), QProcess::Running);
     ::kill(pid_t(child.processId()), SIGKILL);
     const double seconds = double(recorded.elapsed()) / 1000;
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     const double readable = movieprobe::readableVideoSeconds(url);
-    std::printf("killed after %.2f s of recording; readable %.2f s of video, %.2f s of sound\n", seconds, readable,
-                movieprobe::seconds(movieprobe::audio(url, 0)));
-    EXPECT_GE(readable, seconds - 2.0);
+    const auto sound = movieprobe::audio(url, 0);
+    std::printf("%s: killed after %.2f s of recording; readable %.2f s of video, %.2f s of sound\n", GetParam().name,
+                seconds, readable, movieprobe::seconds(sound));
+    // The file has to be readable at least up to here.
+    const double due = seconds - 2.0;
+    EXPECT_GE(readable, due);
     EXPECT_LE(readable, seconds + 0.5);
     const auto streams = movieprobe::streams(url);
     ASSERT_EQ(streams.size(), GetParam().tracks);
     for (int track = 0; track < GetParam().tracks - 1; ++track)
-        EXPECT_GE(movieprobe::seconds(movieprobe::audio(url, track)), seconds - 2.0) << "track " << track;
-    // The tone of the window (the whole screen's sound) is in the file.
-    EXPECT_GT(movieprobe::toneLevel(movieprobe::audio(url, 0), 500, 1.0, seconds - 2.0), 0.01);
+        EXPECT_GE(movieprobe::seconds(movieprobe::audio(url, track)), due) << "track " << track;
+    // The tone of the window (the whole screen's sound) is in the file, and
+    // still there in the last second due: the level over a whole long take
+    // would hide an end without sound.
+    EXPECT_GT(movieprobe::toneLevel(sound, 500, 1.0, due), 0.01);
+    EXPECT_GT(movieprobe::toneLevel(sound, 500, due - 1.0, due), 0.01);
 }
 
 } // namespace
